The tests for the halftone parameter file check a blank page, one total of ink and the refused files. A table whose entries are looked up at the wrong ink value, or a plane that follows its curve badly, can still pass them. I want the tests to show that lower curves print less ink on every printed plane, and that an entry acts on its own ink values, so that silencing the light values moves the start of the ramp and silencing the dark ones does not. The blank, halving and refused-file checks must stay.

The blank-page test builds its table with EveryInkToZero, which gives each of the four ink codes 256 entries of 0. That proves the table reaches the halftone library and covers all the inks, because no dot is left. It says nothing about which entry is used for which ink value, since all the entries are the same. A lookup at v + 10, or at 255 - v, would give the same blank page.

The halving test is the one place where entries differ. Entry v holds 16 * (v / 2), so ink value 200 goes to position 1600. What is checked is page.ink, one sum over every dot, and its ratio to the plain page must be at most 0.75. A single sum hides where the ink goes, both between planes and along the ramp.

A small calculation shows how much room that leaves. Suppose four planes each carry 100 units of ink on the plain page, and three of them drop to 50 while the fourth stays at 100 because its entries are read wrongly. The total is 250 of 400, a ratio of 0.625, and the present check accepts it. A comparison plane by plane gets 100 against 100 for the fourth plane and fails there, with the plane number in the message.

The data for a finer check is already in hand. Each raster::Dot is a tuple of printed plane, page line, x in dots and dot code, and Run already walks all the dots to sum the code. I can collect the ink of each plane and the smallest x in the same loop. Page then gains inkOfPlane and left, while dots and ink keep their meaning.

For the planes I compare three pages: plain, halved and quartered. Quartering sends ink value 200 to position 800, where halving sends it to 1600. If the tone follows the position, every plane that prints on the plain page prints less when halved, and every plane that prints when halved prints less when quartered. The blank test supports doing this for every plane, because a page without a dot means that each plane obeys one of the curves in the table.

A plane may vanish altogether once its curve is lowered. The comparison therefore walks the planes of the page with more ink, and counts a plane missing from the other page as 0. A dot with code 0 is never handed over by the raster reader, so a plane present in the map always has ink above 0, and the strict comparison makes sense.

For the entries themselves I split the halving table at ink value 64. One table keeps only the dark part: value 63 goes to 0 and value 64 goes to 16 * 32, which is 512. The other keeps only the light part: value 63 goes to 16 * 31, which is 496, and value 64 goes to 0. Both should print something, and both should print less ink than the full halving table.

The place of the first dot is what ties entries to ink values. The image is a ramp from white at x = 0 to black, so small ink values stand at the left. With the light entries silenced, no dot can appear until some ink reaches 64, and the page must start further right than the halved one. With only the light entries kept, the page must still start to the left of the dark-only page. A total cannot tell these two tables apart, but the leftmost x can.

I choose 64 rather than the middle value 128 for safety on both sides. Below 64 the halved tones go up to 31, which is probably more than enough to print dots on a strip 64 lines high. At the black end, some ink surely exceeds 64, whatever the separation does with black and the colours. I stay with halved positions above the cut too, so that no entry exceeds 16 * 127, a range the halving test already shows to be accepted.

There are stricter checks that I leave alone. I could demand that the dark end of the dark-only page match the halved page dot for dot, but that would hold only if the halftone works on each dot independently. If it diffuses error, a change at the light end can move dots elsewhere. I could also silence one ink at a time, but that would need the link between curve codes and printed planes, which these tests do not establish. Order relations on ink and on the first dot hold without either assumption.

A reversed curve would also show the use of each entry, since it would put ink on white paper. I avoid it because the halftone library may well skip pixels with no ink, and the test would then pin down a behaviour that has nothing to do with the table. With my tables ink value 0 always goes to position 0, so white stays white.

Each of these tables needs the same construction of codes and curves, and the file now writes it out twice. SameCurveForEveryInk takes a function from ink value to position and builds the table for codes 1, 2, 3 and 0 in the present order. DividingCurves covers halving and quartering on top of it. The halving table keeps exactly its present values, which matters because the refused files are copies of it with a byte at offset 8 changed or the last byte dropped.

Writing a temporary file and running the page with it would also be repeated, so it goes into RunWithFile in the fixture. That function returns a Page, and the ASSERT macros of the test library work only in functions returning void, so the check on file.ok() becomes an EXPECT there. A file that cannot be written still fails the test; the only difference is that the page is run anyway. The file object lives until the run has finished, so it is still on disk when the job reads it.

The existing expectations keep their force: no dots for the zero table, a ratio of at most 0.75 for halving, and equality of dots for both refused files. The added cases cost five more pages with a table and one more plain page, each only 256 by 64 image pixels. The opening comment of the file should say what the curves are now held to as well, because it is the summary a maintainer reads first.

@@ -1,13 +1,17 @@
 // The page's halftone parameter file (a curve table) from chromel.dll to
 // dithra.dll under wine: chromel reads the file the page names and hands it
 // over with its size; dithra lays its curves over the ink curves. Curves
-// that send every ink value to position 0 leave the page without a dot; a
-// file dithra refuses leaves the page as without one.
+// that send every ink value to position 0 leave the page without a dot;
+// lower curves print less ink on every plane, and an entry acts on its own
+// ink value only. A file dithra refuses leaves the page as without one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,10 +74,13 @@
     return profile;
   }
 
-  // The dots the page prints, and its ink: the sum of their sizes.
+  // The dots the page prints, its ink (the sum of their sizes) in all and by
+  // printed plane, and the x of its leftmost dot.
   struct Page {
     std::vector<raster::Dot> dots;
     double ink = 0;
+    std::map<int32_t, double> inkOfPlane;
+    int32_t left = INT32_MAX;
   };
   Page Run(const char* parameterFile) {
     Page page;
@@ -88,8 +95,27 @@
     std::vector<raster::RasterPage> pages;
     EXPECT_TRUE(raster::ReadRaster(payload.data(), payload.size(), setup, pages, &error)) << error;
     for (const raster::RasterPage& p : pages) page.dots.insert(page.dots.end(), p.dots.begin(), p.dots.end());
-    for (const raster::Dot& d : page.dots) page.ink += std::get<3>(d);
+    for (const raster::Dot& d : page.dots) {
+      page.ink += std::get<3>(d);
+      page.inkOfPlane[std::get<0>(d)] += std::get<3>(d);
+      page.left = std::min(page.left, std::get<2>(d));
+    }
     return page;
+  }
+
+  // The page with a parameter file of these bytes.
+  Page RunWithFile(const std::vector<uint8_t>& bytes) {
+    const TempFile file(bytes);
+    EXPECT_TRUE(file.ok());
+    return Run(file.ansi().c_str());
+  }
+
+  // Every plane that prints in `more` prints less ink, or none, in `less`.
+  static void ExpectLessInkOnEveryPlane(const Page& less, const Page& more) {
+    for (const auto& [plane, ink] : more.inkOfPlane) {
+      const auto it = less.inkOfPlane.find(plane);
+      EXPECT_LT(it == less.inkOfPlane.end() ? 0.0 : it->second, ink) << "plane " << plane;
+    }
   }
 
   caller::ChromelModule chromel_{caller::ChromelBesideProgram()};
@@ -98,30 +124,71 @@
   render_page::PageImage image_;
 };
 
-std::vector<uint8_t> EveryInkToZero() {
+// A curve table with the same curve for every ink: ink value v goes to
+// position(v).
+template <typename Position>
+std::vector<uint8_t> SameCurveForEveryInk(Position position) {
+  std::vector<uint16_t> curve(256);
+  for (int v = 0; v < 256; ++v) curve[v] = static_cast<uint16_t>(position(v));
   std::vector<fixtures::ItemCurve> curves;
-  for (uint32_t code : {1u, 2u, 3u, 0u}) curves.push_back({code, std::vector<uint16_t>(256, 0)});
+  for (uint32_t code : {1u, 2u, 3u, 0u}) curves.push_back({code, curve});
   return fixtures::CurveTableItem(curves);
+}
+
+// The position that holds the tone of ink value v.
+int PositionOf(int v) { return 16 * v; }
+
+// Ink value v takes the tone of v / divisor.
+std::vector<uint8_t> DividingCurves(int divisor) {
+  return SameCurveForEveryInk([divisor](int v) { return PositionOf(v / divisor); });
 }
 
 TEST_F(ParameterFileJob, CurvesToZeroLeaveThePageBlank) {
   const Page plain = Run(nullptr);
   ASSERT_FALSE(plain.dots.empty());
-  TempFile file(EveryInkToZero());
-  ASSERT_TRUE(file.ok());
-  const Page blank = Run(file.ansi().c_str());
+  const Page blank = RunWithFile(SameCurveForEveryInk([](int) { return 0; }));
   EXPECT_TRUE(blank.dots.empty()) << blank.dots.size() << " dots";
+}
+
+// The tone follows the position on each plane: halving curves print less than
+// the plain page, quartering curves less again.
+TEST_F(ParameterFileJob, LowerCurvesPrintLessInkOnEveryPlane) {
+  const Page plain = Run(nullptr);
+  ASSERT_FALSE(plain.dots.empty());
+  const Page halved = RunWithFile(DividingCurves(2));
+  ASSERT_FALSE(halved.dots.empty());
+  const Page quartered = RunWithFile(DividingCurves(4));
+  {
+    SCOPED_TRACE("halved against plain");
+    ExpectLessInkOnEveryPlane(halved, plain);
+  }
+  {
+    SCOPED_TRACE("quartered against halved");
+    ExpectLessInkOnEveryPlane(quartered, halved);
+  }
+}
+
+// The halving curves with the entries on one side of an ink value sent to 0.
+// The ramp darkens to the right, so without its light values the page starts
+// further right, and without its dark values it still starts at the light end.
+TEST_F(ParameterFileJob, EntriesActOnTheirOwnInkValues) {
+  constexpr int kCut = 64;
+  const Page halved = RunWithFile(DividingCurves(2));
+  const Page darkOnly = RunWithFile(SameCurveForEveryInk([](int v) { return v < kCut ? 0 : PositionOf(v / 2); }));
+  const Page lightOnly = RunWithFile(SameCurveForEveryInk([](int v) { return v < kCut ? PositionOf(v / 2) : 0; }));
+  ASSERT_FALSE(darkOnly.dots.empty());
+  ASSERT_FALSE(lightOnly.dots.empty());
+  EXPECT_LT(darkOnly.ink, halved.ink);
+  EXPECT_LT(lightOnly.ink, halved.ink);
+  EXPECT_LT(halved.left, darkOnly.left);
+  EXPECT_LT(lightOnly.left, darkOnly.left);
 }
 
 // Halving curves (ink value v takes the tone of v / 2) print visibly less ink;
 // the same file with a wrong field at 8, or one byte short of the size it
 // states, is refused and the page prints dot for dot as without it.
 TEST_F(ParameterFileJob, HalvingCurvesApplyAndARefusedFileDoesNot) {
-  std::vector<fixtures::ItemCurve> curves;
-  std::vector<uint16_t> half(256);
-  for (int v = 0; v < 256; ++v) half[v] = static_cast<uint16_t>(16 * (v / 2));
-  for (uint32_t code : {1u, 2u, 3u, 0u}) curves.push_back({code, half});
-  const std::vector<uint8_t> halving = fixtures::CurveTableItem(curves);
+  const std::vector<uint8_t> halving = DividingCurves(2);
   std::vector<uint8_t> wrongField = halving;
   wrongField[8] = 0x91;  // 401 at offset 8
   std::vector<uint8_t> cutShort = halving;
@@ -130,9 +197,7 @@
   ASSERT_GT(plain.ink, 0);
   {
     SCOPED_TRACE("halving");
-    TempFile file(halving);
-    ASSERT_TRUE(file.ok());
-    EXPECT_LE(Run(file.ansi().c_str()).ink / plain.ink, 0.75);
+    EXPECT_LE(RunWithFile(halving).ink / plain.ink, 0.75);
   }
   struct Row {
     const char* name;
@@ -140,9 +205,7 @@
   } refused[] = {{"wrong field", wrongField}, {"cut short", cutShort}};
   for (const Row& r : refused) {
     SCOPED_TRACE(r.name);
-    TempFile file(r.bytes);
-    ASSERT_TRUE(file.ok());
-    const Page page = Run(file.ansi().c_str());
+    const Page page = RunWithFile(r.bytes);
     EXPECT_TRUE(page.dots == plain.dots) << page.dots.size() << " dots, the plain page " << plain.dots.size();
   }
 }
